`readDraws` and `readAmounts` in the export reader do much of the same work twice. Each spells out the accepted names of the date column, each appends its accepted entries to its own list inside the callback for `takeRows`, and each sorts that list newest first. The callback also has to return a bare `true` or `false` that must agree with whether it has stored something. Please have this shared work stated once for both exports, so that a later change to it cannot reach only one of them. Results, refusals, notices, and error messages and their order must stay as they are.

I start with what the two readers have in common. `readDraws` and `readAmounts` both hand a lambda to `takeRows`, which walks the rows, checks the day and collects the refusals. Around that loop, however, each reader still does three things of its own that are the same in both: it finds the date column, it pushes the accepted entry into a vector, and it sorts the vector by `day` with `std::greater()`.

The date column is the plainest repetition. `DrawColumns` initialises `date` with `needed(rows, {"Draw Date", "Date"})`, and `readAmounts` has a local `date` with exactly the same call. If the exports ever use a third name for that column, someone has to remember both places, and a forgotten one means that draws are read while amounts of the same style are rejected as a whole.

The contract of the callback is the more awkward part. `takeRows` inserts the day into `days` only if `take` returns true, and it has no view of whether anything was actually stored. In `readDraws` the lambda pushes a draw and then always returns true; in `readAmounts` it returns false for a blank amount and otherwise pushes and returns true. The boolean is therefore a second statement of something the `push_back` has already said, and the two can drift apart. A lambda that pushes and returns false would allow two entries for one day without any complaint.

The remedy that follows is to let the callback return the entry itself. I give `takeRows` the vector to fill and a callable `entryOf`, whose result goes into a `std::optional<Entry>`. An entry means that the row is stored and its day is taken; no entry means that the row is passed over and its day stays free. Storing and marking the day then happen next to each other, in one block, and cannot disagree.

With the vector in its hands, `takeRows` can also sort it once the loop is done. The order matters beyond tidiness: the present comment in `readDraws` says that `missingDraws` relies on newest first, and the history report and the merge both call `missingDraws`. I keep that remark beside the single sort. Since `days.contains(date)` refuses a second row for a taken day, no two stored entries share a day, so the sort has no ties and its result does not depend on where it is called.

For the date column I considered a small helper function that returns the index, called from both places. That would share the names, but `takeRows` would still take a loose `std::size_t` that could be mixed up with any other column index. A base struct `DatedColumns` with the member `date` does both jobs: `DrawColumns` and a new `AmountColumns` derive from it, and `takeRows` accepts a `const DatedColumns&` and picks the right column itself.

I also considered letting `takeRows` look up the date column on its own, which would need no struct at all. That changes behaviour, though. Today the date is the first column looked up in both readers, so a file that lacks both the date and the amount column fails on the date. If the lookup moved into `takeRows`, the amount column would be looked up first and the user would read a different message. A base class is initialised before the members of the derived class, so the present order is preserved, and I say so in the comment on the struct.

The amount side then gets the same shape as the draw side. `amountOfRow` stands next to `drawOfRow`, takes the day, the columns and the row, and returns `std::optional<AmountEntry>`. One detail has to move with it unchanged: `checkedAmount` runs before the test for an empty text, so that a blank amount with a count that is no number is refused rather than quietly passed over. The existing comment explains this, and I carry it along.

Take two amount rows for 07-01-2024, the first with a blank amount and an empty count, the second with the amount 40 and the count 2. Under the present lines the first makes the lambda return false, so `days` stays empty, and the second is pushed and its day inserted. Under the new lines the first yields `std::nullopt`, the block is skipped and `days` stays empty as well, and the second yields an entry that is stored with its day. Both versions end with one amount and no refusal. A third row for that day, whatever its amount, is refused in both versions with "a second row for 07-01-2024", because the day is compared before the callable runs.

For the draws, take two valid rows in the order 07-01-2024, 07-03-2024. Today they are pushed in that order and sorted at the end of `readDraws`, so 07-03-2024 comes first. With the new lines they are stored in the same order by `takeRows` and sorted there, with the same result. `drawOfRow` itself needs no change: it returns a plain `DrawEntry`, which converts to an optional that always holds a value, and this matches the `return true` that the lambda has now.

The notice needs some care. The lambda in `readDraws` declares a fresh `notice` for each row and compares it with `firstNew` only after `drawOfRow` has returned. If `drawOfRow` throws, the notice of that row is lost along with the row, which is right for a row that is not taken over. I keep this sequence, so the draw goes into a local `draw`, the bookkeeping follows, and the lambda returns `draw` last. I leave the bookkeeping in `readDraws` because amounts have no notices.

Error handling keeps its boundaries. `entryOf` runs inside the same `try` as `take` does, so a `std::runtime_error` from a field check still becomes a refused row with the day that `parseDay` has found. While I am there, I read the date field once into `text` and give it to both `parseDay` and `checkedDay`, because the two calls must look at the same column anyway. The sort comes after the loop, so if an error leaves the loop, nothing is returned, just as today.

Callers are not affected. The import report and the update code call `readDraws` or `readAmounts` with the game, the reader and the day, and both signatures and result types stay as they are. `takeRows` and the column structs are only helpers of the two readers, so changing their parameters should concern nobody else.

The existing tests of `readDraws` should pass untouched, which is the main check for a refactoring like this one. What is worth pinning down for amounts is the case from above, a blank row followed by a filled one for the same day, together with a blank amount whose count is no number, which has to be refused. A further test should give both readers rows in ascending order and expect them newest first, and one with neither a date nor an amount column should expect the error about the date.

@@ -27,9 +27,17 @@
   return *column;
 }
 
-struct DrawColumns {
+/// The column that draws and amounts have in common. As a base it is looked up before the others, so where
+/// several are missing the error is about the date.
+struct DatedColumns {
+  explicit DatedColumns(const CsvReader& rows) : date(needed(rows, {"Draw Date", "Date"})) {}
+
+  std::size_t date;
+};
+
+struct DrawColumns : DatedColumns {
   DrawColumns(Game game, const CsvReader& rows)
-      : date(needed(rows, {"Draw Date", "Date"})),
+      : DatedColumns(rows),
         numbers(needed(rows, {"Winning Numbers"})),
         multiplier(needed(rows, {"Multiplier"})) {
     // Whether a Mega Ball column exists tells the games apart, so a file of the other game is
@@ -43,7 +51,6 @@
     if (game == Game::powerBall) doublePlay = rows.column({"Double Play Winning Numbers"});
   }
 
-  std::size_t date;
   std::size_t numbers;
   std::size_t multiplier;
   std::optional<std::size_t> extra;
@@ -66,6 +73,26 @@
   return draw;
 }
 
+struct AmountColumns : DatedColumns {
+  explicit AmountColumns(const CsvReader& rows)
+      : DatedColumns(rows),
+        amount(needed(rows, {"Amount"})),
+        marks(needed(rows, {"Mark Count", "Marks"})) {}
+
+  std::size_t amount;
+  std::size_t marks;
+};
+
+/// None where the amount is blank.
+std::optional<AmountEntry> amountOfRow(Day day, const AmountColumns& columns, const CsvReader::Row& row) {
+  const std::string_view text = row.field(columns.amount);
+  // The count is checked before a blank amount is passed over, so a blank amount with a count
+  // that is no number is refused.
+  AmountEntry entry = checkedAmount(day, text, row.field(columns.marks));
+  if (text.empty()) return std::nullopt;
+  return entry;
+}
+
 /// Takes note of a refused row.
 void addRefused(RefusedRows& refused, RefusedRow row, std::optional<Day> day, Day today) {
   // Every refusal is counted, even after mostKept rows are kept.
@@ -80,10 +107,11 @@
   if (refused.first.size() < RefusedRows::mostKept) refused.first.push_back(std::move(row));
 }
 
-/// Gives each row with its day to `take`, and keeps those that it refuses. A row that `take` returns false
-/// for is passed over.
-template <typename Take>
-RefusedRows takeRows(Game game, CsvReader& rows, std::size_t dateColumn, Day today, Take take) {
+/// Puts what `entryOf` makes of each row and its day into `entries`, newest first, and returns the rows that
+/// are refused. A row that `entryOf` has no entry for is passed over.
+template <typename Entry, typename EntryOf>
+RefusedRows takeRows(Game game, CsvReader& rows, const DatedColumns& columns, Day today,
+                     std::vector<Entry>& entries, EntryOf entryOf) {
   RefusedRows refused;
   std::set<Day> days;
   CsvReader::Row row;
@@ -94,20 +122,26 @@
     try {
       // The day is taken before checkedDay, so a row refused for being after today, or for any
       // later reason, still gives its date to addRefused.
-      day = parseDay(row.field(dateColumn));
-      const Day date = checkedDay(row.field(dateColumn), today);
+      const std::string_view text = row.field(columns.date);
+      day = parseDay(text);
+      const Day date = checkedDay(text, today);
       if (row.isCut) refuse("the row has an opening quote and no closing one");
-      // A day on which the game has no rules is refused before take runs.
+      // A day on which the game has no rules is refused before entryOf runs.
       if (!matrixOn(game, date)) refuse("the game was not drawn yet on ", displayDate(date));
       if (days.contains(date)) refuse("a second row for ", displayDate(date));
-      // A day counts as taken only when take returns true, so a row that is passed over does not
-      // block a later row of the same day.
-      if (take(row, date)) days.insert(date);
+      // A day counts as taken only when there is an entry for it, so a row that is passed over does
+      // not block a later row of the same day.
+      if (std::optional<Entry> entry = entryOf(row, date)) {
+        entries.push_back(std::move(*entry));
+        days.insert(date);
+      }
     } catch (const std::runtime_error& refusal) {
       // Only runtime_error is caught here, and the reason is cut to 80 visible characters.
       addRefused(refused, {row.line, visible(refusal.what(), 80)}, day, today);
     }
   }
+  // Newest first, the order missingDraws relies on.
+  std::ranges::sort(entries, std::greater(), &Entry::day);
   return refused;
 }
 
@@ -118,38 +152,26 @@
   const DrawColumns columns(game, rows);
   std::optional<Day> firstNew;
   std::string firstNotice;
-  exported.refused = takeRows(game, rows, columns.date, today, [&](const CsvReader::Row& row, Day day) {
+  const auto entryOf = [&](const CsvReader::Row& row, Day day) {
     std::string notice;
-    exported.draws.push_back(drawOfRow(game, day, columns, row, notice));
+    DrawEntry draw = drawOfRow(game, day, columns, row, notice);
     // Of all the notices, only the one of the earliest day is kept and reported after the loop.
     if (!notice.empty() && (!firstNew || day < *firstNew)) {
       firstNew = day;
       firstNotice = std::move(notice);
     }
-    return true;
-  });
+    return draw;
+  };
+  exported.refused = takeRows(game, rows, columns, today, exported.draws, entryOf);
   if (firstNew) exported.notices.push_back(std::move(firstNotice));
-  // Newest first, the order missingDraws relies on.
-  std::ranges::sort(exported.draws, std::greater(), &DrawEntry::day);
   return exported;
 }
 
 ExportedAmounts readAmounts(Game game, CsvReader& rows, Day today) {
   ExportedAmounts exported;
-  const std::size_t date = needed(rows, {"Draw Date", "Date"});
-  const std::size_t amount = needed(rows, {"Amount"});
-  const std::size_t marks = needed(rows, {"Mark Count", "Marks"});
-  exported.refused = takeRows(game, rows, date, today, [&](const CsvReader::Row& row, Day day) {
-    const std::string_view text = row.field(amount);
-    // The count is checked before a blank amount is passed over, so a blank amount with a count
-    // that is no number is refused.
-    AmountEntry entry = checkedAmount(day, text, row.field(marks));
-    // Returning false leaves the day free for another row.
-    if (text.empty()) return false;
-    exported.amounts.push_back(std::move(entry));
-    return true;
-  });
-  std::ranges::sort(exported.amounts, std::greater(), &AmountEntry::day);
+  const AmountColumns columns(rows);
+  const auto entryOf = [&](const CsvReader::Row& row, Day day) { return amountOfRow(day, columns, row); };
+  exported.refused = takeRows(game, rows, columns, today, exported.amounts, entryOf);
   return exported;
 }
 
